The stale temporary file tests imitate a killed writer with a child that opens two files, writes nothing and exits by itself. Whether those opens succeed is never checked. No test runs the cleanup while another process, or this one, has a write under way.

Please have the tests kill a real writer that has bytes written, and fail clearly if it could not start. They should show that its temporary file survives cleanup while it runs and goes once it is dead, and that the named file keeps its old content. Our own unfinished write must also survive cleanup and complete.

The cleanup has two duties that pull against each other: it must delete what a dead process left behind, and it must not touch what a living process is still writing. The present test looks hard at the first duty and only lightly at the second. For living processes it uses text files whose names carry this process's id or the id 1. No real write is in progress when RemoveStaleTempFiles is called.

The stand-in for a killed writer is also weak. The child opens config.xml and a trend file, writes no bytes and calls _exit(0). That does skip destructors, so the hidden files remain, but the process ends of its own accord. The results of both Open calls are discarded, and the parent passes nullptr for the status in waitpid, so it learns nothing about how far the child got.

That matters when something goes wrong. Suppose the open of config.xml fails in the child. The child still exits with 0, the cleanup finds the trend file and the prepared RPT file, and the test reports 2 where it expected 3. The message points at RemoveStaleTempFiles although the fault lies in the setup. With the new helper, StartWriter returns -1 in that case and ASSERT_GT(writer, 0) stops the test before the cleanup is judged at all.

I want one helper that serves both situations, a writer that is still running and a writer that has been killed. StartWriter therefore forks a child that opens every named file, writes four bytes to each and then waits in pause. KillWriter sends SIGKILL and reaps the child. The large test calls one straight after the other, while the new test for a running process does its checks in between.

The parent must not look at the folder before the files exist, so some synchronisation is needed. A sleep would be either slow or unreliable. I use a pipe: the child sends one byte when all its files are open and written. The parent closes its own copy of the write end before reading, so if the child ends early, read returns 0 instead of blocking, and the helper reports failure.

The CStorage objects need care, because the destructor closes the file as Close does, and that would put the half-written file in place of the named one. The child keeps them in a vector that is local to its branch, and it leaves that branch only through _exit or a signal. Neither runs destructors. CStorage cannot be copied, but a vector built with its final size only default-constructs its elements, so this compiles.

A child that waits forever is a hazard if the test process itself dies between the two helpers. An alarm of 60 seconds in the child covers that, since the default action of SIGALRM ends the process. The opposite hazard is passing -1 to kill, which addresses every process the user may signal. Both tests assert that the id is greater than 0 before they get as far as KillWriter.

Reaping matters as much as killing. Until waitpid has collected the child, its id is still in use, and the cleanup probably treats a zombie as a process that exists. KillWriter therefore waits before it returns, just as EndedProcess does for its own child. After that the id is free and the files tagged with it are stale.

The test for another process starts with config.xml holding "old" and a writer that has "half" in its temporary file. While the writer runs, RemoveStaleTempFiles must return 0 and no name may vanish from the folder. After the kill it must return 1, and the one missing name must start with ".config.xml.tmp-", the writer's id and a dash. config.xml must still read "old", because only Close replaces the named file and the writer never gets that far.

The second new test covers this process. It opens config.xml, writes "new", runs the cleanup and then closes. The cleanup must return 0, Close must return true, and the file must read "new". The prepared file tagged with our own id shows only that such a name is spared, while this test shows that a real write can still finish. It also checks that no name starting with ".config.xml.tmp-" is left after Close.

Both the old test and the new one need to know which names disappeared between two snapshots, so I move that comparison into Missing. It takes the earlier set by value and erases every name found in the later one. For {"a", "b", "c"} and then {"a", "c"} it gives {"b"}, the same as the loop it replaces. A file that appears in between, such as a log, has no effect on the result, and I prefer that to demanding equal snapshots.

The prefix check in the large test gets sharper at the same time. At present it counts names that match either of the writer's two files and expects 2 in total, so a removed set with two config.xml temporaries and no trend file would pass it. CountStartingWith is asked once per file and must give 1 each time. For that same set, the config.xml check now gets 2 and the trend check gets 0, so both fail and show which file is wrong.

The file outside the data folder deserves a small improvement too. The present line asks only whether it exists, so a cleanup that emptied it or wrote to it through the link would go unnoticed. Comparing its text with "outside the data folder" covers existence and content together, because a missing file cannot yield that text.

I considered keeping the inline fork and merely checking the exit status. That would fix the silent setup failure, but it could not give a writer that is alive during the cleanup, which is the case I care about most. Preparing more files with chosen ids would not help either, because such files never belong to a real write. A real second process costs a pipe and a signal, and the expectations follow from what the storage headers promise about temporary files and Close.

@@ -2,17 +2,21 @@
  * Tests for naming and cleaning up temporary files. TempPathFor gives a hidden name ending in
  * ".tmp-<pid>-<counter>" beside a target. TempFileOwner reads the process id back out of such a
  * name and returns 0 for any other name. RemoveStaleTempFiles walks the data folder, deletes
- * temporary files whose process has ended, and returns how many it removed. EndedProcess and Tree
- * supply a process id known to be gone and a snapshot of the folder to compare before and after.
+ * temporary files whose process has ended, and returns how many it removed. EndedProcess supplies a
+ * process id known to be gone, StartWriter a process that is in the middle of writing files, and
+ * Tree and Missing tell which entries vanished from the folder.
  */
 #include "storage/temp_files.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/storage_file.h"
 #include "storage_fixture.h"
@@ -31,6 +35,42 @@
     // waitpid reaps the child, so no zombie keeps its id in use.
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Starts a process that holds the named files of the data folder half-written until KillWriter.
+// Returns its id once every file has bytes written, or -1 when that failed.
+pid_t StartWriter(const std::vector<std::string>& names) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child even if the test dies before it can kill it.
+        alarm(60);
+        std::vector<CStorage> files(names.size());
+        bool ok = true;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ok = ok && files[i].Open(names[i], CStorage::kWrite) && files[i].Write("half", 4) == 4;
+        }
+        if (ok && write(ready[1], "r", 1) == 1) {
+            pause();
+        }
+        // _exit skips destructors, which would close the files and put them in place.
+        _exit(1);
+    }
+    // With this end closed, read returns 0 when the child ends before it reports.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started ? child : -1;
+}
+
+// Ends a process from StartWriter with no chance to clean up, and reaps it to free its id.
+void KillWriter(pid_t writer) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
 }
 
 // Every entry below folder, relative to it, without following links.
@@ -42,6 +82,19 @@
         names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+}
+
+// The names in before that are not in after.
+std::set<std::string> Missing(std::set<std::string> before, const std::set<std::string>& after) {
+    for (const std::string& name : after) {
+        before.erase(name);
+    }
+    return before;
+}
+
+auto CountStartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 // The pid must be decimal and non-zero, with no sign and no leading zero. The counter has no
@@ -90,18 +143,10 @@
 TEST_F(StorageTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
     MakeFolders("TREND", "2024", "05", "01");
     MakeFolders("RPT", "2024");
-    // A writer killed in the middle of two files.
-    const pid_t writer = fork();
-    // _exit skips destructors, so the two hidden files stay behind as a killed writer would leave
-    // them.
-    if (writer == 0) {
-        CStorage config;
-        CStorage trend;
-        config.Open("config.xml", CStorage::kWrite);
-        trend.Open("TREND/2024/05/01/20240501000000000S.TRD", CStorage::kWrite);
-        _exit(0);
-    }
-    waitpid(writer, nullptr, 0);
+    // A writer killed in the middle of two files leaves both hidden files behind.
+    const pid_t writer = StartWriter({"config.xml", "TREND/2024/05/01/20240501000000000S.TRD"});
+    ASSERT_GT(writer, 0);
+    KillWriter(writer);
     // Files tagged with an ended process's id are stale, and files tagged with this process's id
     // are not.
     const std::string ended = std::to_string(EndedProcess());
@@ -134,35 +179,52 @@
     const std::set<std::string> before = Tree(folder_);
     // The three removals are the stale file and the writer's two hidden files.
     EXPECT_EQ(RemoveStaleTempFiles(), 3);
-    const std::set<std::string> after = Tree(folder_);
-    std::set<std::string> removed;
-    for (const std::string& name : before) {
-        if (!after.contains(name)) {
-            removed.insert(name);
-        }
-    }
+    const std::set<std::string> removed = Missing(before, Tree(folder_));
     // The writer's counters are unknown, so its files are matched by name prefix.
     const std::string mark = ".tmp-" + std::to_string(writer) + "-";
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_TRUE(removed.contains(stale));
-    EXPECT_EQ(std::count_if(removed.begin(), removed.end(),
-                            [&](const std::string& name) {
-                                return name.starts_with(".config.xml" + mark) ||
-                                       name.starts_with(
-                                           "TREND/2024/05/01/"
-                                           ".20240501000000000S.TRD" +
-                                           mark);
-                            }),
-              2);
+    EXPECT_EQ(CountStartingWith(removed, ".config.xml" + mark), 1);
+    EXPECT_EQ(CountStartingWith(removed, "TREND/2024/05/01/.20240501000000000S.TRD" + mark), 1);
     for (const std::string& name : kept) {
         EXPECT_EQ(ReadText(folder_ + name), "keep") << name;
     }
-    EXPECT_TRUE(fs::exists(outside + ".x.tmp-" + ended + "-0"));
+    EXPECT_EQ(ReadText(outside + ".x.tmp-" + ended + "-0"), "outside the data folder");
     // A second run finds nothing, which shows the count covers only files that were actually
     // removed.
     EXPECT_EQ(RemoveStaleTempFiles(), 0);
     fs::remove_all(outside);
 }
 
+// The same temporary file must stay while its writer runs and go once the writer is dead. The
+// named file keeps its old content throughout, because the writer never closes.
+TEST_F(StorageTest, AnotherProcessKeepsItsTemporaryFileUntilItEnds) {
+    WriteText(folder_ + "config.xml", "old");
+    const pid_t writer = StartWriter({"config.xml"});
+    ASSERT_GT(writer, 0);
+    const std::string temporary = ".config.xml.tmp-" + std::to_string(writer) + "-";
+    const std::set<std::string> before = Tree(folder_);
+    EXPECT_EQ(CountStartingWith(before, temporary), 1);
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    EXPECT_TRUE(Missing(before, Tree(folder_)).empty());
+
+    KillWriter(writer);
+    EXPECT_EQ(RemoveStaleTempFiles(), 1);
+    const std::set<std::string> removed = Missing(before, Tree(folder_));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(CountStartingWith(removed, temporary), 1);
+    EXPECT_EQ(ReadText(folder_ + "config.xml"), "old");
+}
+
+TEST_F(StorageTest, CleaningUpLetsAWriteOfThisProcessFinish) {
+    CStorage config;
+    ASSERT_TRUE(config.Open("config.xml", CStorage::kWrite));
+    ASSERT_EQ(config.Write("new", 3), 3);
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    EXPECT_TRUE(config.Close());
+    EXPECT_EQ(ReadText(folder_ + "config.xml"), "new");
+    EXPECT_EQ(CountStartingWith(Tree(folder_), ".config.xml.tmp-"), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
